Unnamed and named new files take different paths through Open and Commit, but several replacement tests use just the kind the temporary directory's file system provides. These are the tests for umask permissions, replaced links, a write that fails before the commit, and abort or destruction. Where unnamed files work, a named new file left behind in these cases would go unnoticed. Run these tests with both kinds, and have the cancel test also cover an unnamed new file. A failure should show in the test's name which environment it came from. Keep the existing checks.

A FileReplacement can write its new content in two ways. Where the file system allows it, the new file has no name until Commit links it. Elsewhere it gets a name beside the target as soon as Open creates it. The header of platform/replacefile.h describes both ways, and the comment at the top of the tests says that the two take different paths through Open and Commit. A test that runs only one way therefore says little about the other.

At present, NewContentTakesThePlaceWithThePermissionsOfTheOld and TwoWritersOfOnePathEachLeaveAWholeFile each contain a loop over a bool. They install a NamedFilesOnlyEnv through a unique_ptr in the second round only. NewReportGetsTheDefaultLessTheUmask, LinkIsReplacedAndItsTargetKept, WriteThatFailedBeforeTheCommitIsNeverCommitted and AbortOrDestructionDropsTheNewFile have no such loop, so they take whatever the default environment does in the temporary directory. On tmpfs or ext4 that means an unnamed file.

The abort test shows best why this matters. With an unnamed new file, the directory holds just report.csv while r is open, and it still holds just report.csv after r.Abort(). If Abort stopped removing a named new file, this test would not notice on such a file system, because no second entry ever existed. The same weakness applies to the destructor case and to the write that fails before the commit.

The cancel test has the opposite limit. PendingNewFileIsWhatACancelRemoves forces named files, and its comment explains that an unnamed file has no name until the commit. That statement has a consequence that nothing in the test checks: RemovePendingFiles must leave an unnamed replacement alone, so its commit must still succeed.

I could copy the loop into the other tests, but each copy would need the NamedFilesOnlyEnv, the unique_ptr and the conditional reset, plus another level of indentation. The order of declarations also matters there, and the existing loop needs a comment to explain it. A value-parameterized fixture puts that setup in one place. It also gives each run its own test name, so a failure identifies its environment without a SCOPED_TRACE.

The fixture, FileReplacementWays, takes a Way with two values. kFileSystem uses Env::Default(), and kNamedOnly uses the fixture's own NamedFilesOnlyEnv. The ScopedEnv is the last member, so it is constructed after the environment it installs and destroyed before it. Locals of a test body, including every FileReplacement, are gone before the fixture is destroyed, which is the order that the comment at the top of the file demands.

I considered skipping the first variant where the file system makes no unnamed files, but that would lose coverage. TwoWritersOfOnePathEachLeaveAWholeFile currently runs its first round without asking UnnamedFilesHere, so it also exercises the fallback from the real environment to a named file. The fixture therefore never skips. Its unnamed() is true only when the variant is kFileSystem and UnnamedFilesHere() agrees, and the checks follow what really happens. On a file system without unnamed files, the first variant simply checks the fallback as a named file.

This also improves NewContentTakesThePlaceWithThePermissionsOfTheOld. Today its unnamed round hits a continue when UnnamedFilesHere() is false, so the fallback is passed over silently. In the new form that run goes through the branch for named files and checks for two entries, the ".report.csv." prefix and 16 further characters. The remaining checks in the body stay as they are, including mode 0640 under umask 077 and the content "a\r\nb\r\n".

To make the cleanup checks meaningful, I want to count entries while a replacement is open. With one old file in the directory, the count is 1 for an unnamed new file and 2 for a named one, so a small helper in the fixture returns that number. For the abort test with kNamedOnly, the directory then goes from two entries to exactly report.csv after r.Abort(). With kFileSystem on tmpfs it stays at one entry. The check directly after Abort also shows that the file is gone at that point and not just once the destructor has run.

The destructor case gets the same count after "half" is written. The early write failure gets it before errno is cleared, so that listing the directory cannot disturb the errno checks that follow. The FaultEnv in that test must forward to the environment of the current variant. If it kept its default target, it would reach the real environment in both variants, and the named one would quietly test unnamed files again. That is why the fixture exposes baseEnv().

For the cancel test, both variants write "new\n" over a report.csv that holds "old\r\n" and then call RemovePendingFiles. With a named file, the entry disappears, Commit returns ENOENT and the old content stays, as the test already expects. With an unnamed file, nothing is held at that moment, so Commit must return 0 and the report must read "new\r\n". This follows from the contract in platform/pendingfile.h and platform/replacefile.h, where only a named new file is held while it exists.

The umask and link tests need only the fixture, because their expectations do not depend on how the new file came to be. The replacefile.h contract promises 0666 less the umask when no regular file is at the path, and it says that a symbolic link at the path is replaced, in both cases without distinguishing the two ways. For umask 077, for example, the result should be 0600 whether the new file began with a name or not.

The two-writer test loses its loop but keeps its logic. Its comparison of first.newPath() and second.newPath() still applies only to named files, since both paths are "" for unnamed ones. Because it now asks unnamed(), the comparison also runs when the real environment falls back to named files, which the old condition on the loop variable left out.

Some small things follow. The converted tests move to another suite name, because TEST_P takes the name of its fixture class as the suite name, so any test filter that spells out FileReplacement with one of these names would have to be checked. Removing the two unique_ptr uses probably leaves no need for the memory header, so its include goes too. The introductory comment and the remark on UnnamedFilesHere need new wording, since the fixture's tests adapt instead of skipping.

@@ -2,9 +2,10 @@
  * Exercises the replacement of a file on a real temporary directory and checks what is left on the
  * disk: content, permission bits, link or inode identity, and stray entries. Tests install an
  * environment through ScopedEnv where they need to force named new files, count calls or make a
- * chosen step fail; the replacement then picks it up through CurrentEnv. Several tests run the
- * same steps once with unnamed and once with named new files, since the two take different paths
- * through Open and Commit. The environment object has to outlive its ScopedEnv, and the
+ * chosen step fail; the replacement then picks it up through CurrentEnv. Unnamed and named new files
+ * take different paths through Open and Commit, so each test of the FileReplacementWays fixture runs
+ * in two environments: the real one, which makes unnamed new files where the file system can, and one
+ * that makes named ones only. The environment object has to outlive its ScopedEnv, and the
  * replacement has to go before both, so the order of declarations matters.
  */
 #include "platform/replacefile.h"
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,7 +83,8 @@
 };
 
 // Whether the file system under the test's temp dirs makes unnamed files
-// (tmpfs and ext4 do); tests of the unnamed way skip where it does not.
+// (tmpfs and ext4 do); tests of the unnamed way alone skip where it does
+// not, those of FileReplacementWays expect a named file there.
 bool UnnamedFilesHere() {
   TempDir dir;
   // Asks the default environment directly, so the answer does not depend on a ScopedEnv in force.
@@ -94,51 +95,80 @@
   return true;
 }
 
-TEST(FileReplacement, NewContentTakesThePlaceWithThePermissionsOfTheOld) {
+// The environment a FileReplacementWays test runs in: the real one, or one
+// that makes named new files only.
+enum class Way { kFileSystem, kNamedOnly };
+
+// Installs the environment of the test's Way for the whole test body. A test that needs a FaultEnv
+// puts it over baseEnv() and installs it on top.
+class FileReplacementWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // Whether new files have no name until the commit. Also false for kFileSystem where the file
+  // system makes no unnamed files; the replacement then has to fall back to a named one.
+  bool unnamed() const { return unnamed_; }
+
+  vtplat::Env* baseEnv() {
+    if (GetParam() == Way::kNamedOnly) return &namedOnly_;
+    return vtplat::Env::Default();
+  }
+
+  // How many entries a directory with one old file has while one replacement in it is open: a named
+  // new file adds its own.
+  size_t entriesWhileOpen() const { return unnamed_ ? 1u : 2u; }
+
+ private:
+  const bool unnamed_ =
+      GetParam() == Way::kFileSystem && UnnamedFilesHere();
+  vtplat::NamedFilesOnlyEnv namedOnly_;
+  // Last, so that it is made after the environment it installs and goes before it.
+  ScopedEnv scoped_{baseEnv()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NewFiles, FileReplacementWays,
+    ::testing::Values(Way::kFileSystem, Way::kNamedOnly),
+    [](const ::testing::TestParamInfo<Way>& way) {
+      return std::string(way.param == Way::kNamedOnly ? "NamedOnly"
+                                                      : "FileSystem");
+    });
+
+TEST_P(FileReplacementWays,
+       NewContentTakesThePlaceWithThePermissionsOfTheOld) {
   // With unnamed files the new one is invisible until the commit; without
   // them it lies beside the report under a name of its own.
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
-    if (unnamed && !UnnamedFilesHere()) continue;
-    vtplat::NamedFilesOnlyEnv namedOnly;
-    // Held by pointer because the override is installed in one of the two rounds only. It is
-    // declared after namedOnly and so is destroyed before it.
-    std::unique_ptr<ScopedEnv> scoped;
-    if (!unnamed) scoped.reset(new ScopedEnv(&namedOnly));
-    TempDir dir;
-    ASSERT_TRUE(dir.Write("report.csv", "old\r\n"));
-    // 0640 differs both from the 0600 that umask 077 would leave of 0666 and from the usual 0644,
-    // so the final check can only pass if the old bits were copied.
-    ASSERT_EQ(0, ::chmod(dir.File("report.csv").c_str(), 0640));
-    ScopedUmask mask(077);  // the old file's bits win over the umask
-    FileReplacement r;
-    FILE* fp = r.Open(dir.File("report.csv").c_str(), "wt");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("a\nb\n", fp);
-    // Pushes the text out of the stream's buffer; otherwise the old content below would prove only
-    // that nothing had been written yet.
-    std::fflush(fp);
-    // Until the commit, readers see the old file.
-    EXPECT_EQ("old\r\n", dir.Read("report.csv"));
-    if (unnamed) {
-      EXPECT_EQ(std::vector<std::string>{"report.csv"}, Entries(dir.path()));
-      EXPECT_EQ("", r.newPath());
-    } else {
-      ASSERT_EQ(2u, Entries(dir.path()).size());
-      // Strips the directory and its slash, leaving the bare entry name: ".report.csv." followed
-      // by 16 hex digits.
-      std::string newName = r.newPath().substr(dir.path().size() + 1);
-      EXPECT_EQ(0u, newName.find(".report.csv."));
-      EXPECT_EQ(16u, newName.size() - std::string(".report.csv.").size());
-    }
-    EXPECT_EQ(0, r.Commit());
-    // The text mode "wt" writes each \n as \r\n, so "a\nb\n" arrives as six bytes.
-    EXPECT_EQ("a\r\nb\r\n", dir.Read("report.csv"));
-    EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0640),
-              ModeOf(dir.File("report.csv")));
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("report.csv", "old\r\n"));
+  // 0640 differs both from the 0600 that umask 077 would leave of 0666 and from the usual 0644,
+  // so the final check can only pass if the old bits were copied.
+  ASSERT_EQ(0, ::chmod(dir.File("report.csv").c_str(), 0640));
+  ScopedUmask mask(077);  // the old file's bits win over the umask
+  FileReplacement r;
+  FILE* fp = r.Open(dir.File("report.csv").c_str(), "wt");
+  ASSERT_NE(fp, nullptr);
+  std::fputs("a\nb\n", fp);
+  // Pushes the text out of the stream's buffer; otherwise the old content below would prove only
+  // that nothing had been written yet.
+  std::fflush(fp);
+  // Until the commit, readers see the old file.
+  EXPECT_EQ("old\r\n", dir.Read("report.csv"));
+  if (unnamed()) {
     EXPECT_EQ(std::vector<std::string>{"report.csv"}, Entries(dir.path()));
     EXPECT_EQ("", r.newPath());
-  }
+  } else {
+    ASSERT_EQ(2u, Entries(dir.path()).size());
+    // Strips the directory and its slash, leaving the bare entry name: ".report.csv." followed
+    // by 16 hex digits.
+    std::string newName = r.newPath().substr(dir.path().size() + 1);
+    EXPECT_EQ(0u, newName.find(".report.csv."));
+    EXPECT_EQ(16u, newName.size() - std::string(".report.csv.").size());
+  }
+  EXPECT_EQ(0, r.Commit());
+  // The text mode "wt" writes each \n as \r\n, so "a\nb\n" arrives as six bytes.
+  EXPECT_EQ("a\r\nb\r\n", dir.Read("report.csv"));
+  EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0640),
+            ModeOf(dir.File("report.csv")));
+  EXPECT_EQ(std::vector<std::string>{"report.csv"}, Entries(dir.path()));
+  EXPECT_EQ("", r.newPath());
 }
 
 TEST(FileReplacement, UnnamedNewFileGetsTheNameOfAMissingReportAtOnce) {
@@ -165,7 +195,7 @@
   EXPECT_EQ(std::vector<std::string>{"new.csv"}, Entries(dir.File("sub")));
 }
 
-TEST(FileReplacement, NewReportGetsTheDefaultLessTheUmask) {
+TEST_P(FileReplacementWays, NewReportGetsTheDefaultLessTheUmask) {
   TempDir dir;
   for (mode_t mask : {022, 077, 002}) {
     ScopedUmask scoped(mask);
@@ -180,7 +210,7 @@
   }
 }
 
-TEST(FileReplacement, LinkIsReplacedAndItsTargetKept) {
+TEST_P(FileReplacementWays, LinkIsReplacedAndItsTargetKept) {
   TempDir dir;
   ASSERT_TRUE(dir.Write("secret", "not yours\n"));
   ASSERT_EQ(0, ::chmod(dir.File("secret").c_str(), 0600));
@@ -258,15 +288,17 @@
     }
 }
 
-TEST(FileReplacement, WriteThatFailedBeforeTheCommitIsNeverCommitted) {
+TEST_P(FileReplacementWays, WriteThatFailedBeforeTheCommitIsNeverCommitted) {
   TempDir dir;
   ASSERT_TRUE(dir.Write("report.csv", "old\r\n"));
-  FaultEnv env;
+  FaultEnv env(baseEnv());
   env.FailWrites(ENOSPC);
   ScopedEnv scoped(&env);
   FileReplacement r;
   FILE* fp = r.Open(dir.File("report.csv").c_str(), "wt");
   ASSERT_NE(nullptr, fp);
+  // A named new file is there now, so the last check below shows that the commit removed it.
+  EXPECT_EQ(entriesWhileOpen(), Entries(dir.path()).size());
   errno = 0;
   // The text is far larger than the stream's buffer, so the write fails inside fputs and not at
   // the commit.
@@ -279,13 +311,16 @@
   EXPECT_EQ(std::vector<std::string>{"report.csv"}, Entries(dir.path()));
 }
 
-TEST(FileReplacement, AbortOrDestructionDropsTheNewFile) {
+TEST_P(FileReplacementWays, AbortOrDestructionDropsTheNewFile) {
   TempDir dir;
   ASSERT_TRUE(dir.Write("report.csv", "old\r\n"));
   {
     FileReplacement r;
     ASSERT_NE(nullptr, r.Open(dir.File("report.csv").c_str(), "wt"));
+    EXPECT_EQ(entriesWhileOpen(), Entries(dir.path()).size());
     r.Abort();
+    // A named new file is gone at once, not only when the object goes.
+    EXPECT_EQ(std::vector<std::string>{"report.csv"}, Entries(dir.path()));
     // Abort has cleared the stream, so there is nothing to commit, and the destructor's own Abort
     // then does nothing.
     EXPECT_EQ(EINVAL, r.Commit());
@@ -297,64 +332,62 @@
     // Left uncommitted on purpose: the destructor closes the stream and must drop the new file
     // even though it holds data.
     std::fputs("half", fp);
+    EXPECT_EQ(entriesWhileOpen(), Entries(dir.path()).size());
   }
   EXPECT_EQ("old\r\n", dir.Read("report.csv"));
   EXPECT_EQ(std::vector<std::string>{"report.csv"}, Entries(dir.path()));
 }
 
-TEST(FileReplacement, PendingNewFileIsWhatACancelRemoves) {
+TEST_P(FileReplacementWays, PendingNewFileIsWhatACancelRemoves) {
   // Only a named new file is there to remove; an unnamed one has no name
   // until the commit, and goes with the process.
-  vtplat::NamedFilesOnlyEnv namedOnly;
-  ScopedEnv scoped(&namedOnly);
   TempDir dir;
   ASSERT_TRUE(dir.Write("report.csv", "old\r\n"));
   FileReplacement r;
   FILE* fp = r.Open(dir.File("report.csv").c_str(), "wt");
   ASSERT_NE(nullptr, fp);
   std::fputs("new\n", fp);
-  ASSERT_EQ(2u, Entries(dir.path()).size());
+  ASSERT_EQ(entriesWhileOpen(), Entries(dir.path()).size());
   vtplat::RemovePendingFiles();
   EXPECT_EQ(std::vector<std::string>{"report.csv"}, Entries(dir.path()));
-  // With its new file gone the replacement cannot take place.
-  EXPECT_EQ(ENOENT, r.Commit());
-  EXPECT_EQ("old\r\n", dir.Read("report.csv"));
+  if (unnamed()) {
+    // No name was held for the new file, so it is untouched and can still take its place.
+    EXPECT_EQ(0, r.Commit());
+    EXPECT_EQ("new\r\n", dir.Read("report.csv"));
+  } else {
+    // With its new file gone the replacement cannot take place.
+    EXPECT_EQ(ENOENT, r.Commit());
+    EXPECT_EQ("old\r\n", dir.Read("report.csv"));
+  }
   // Once committed, nothing of it is pending any more.
   ASSERT_EQ(0, Replace(dir.File("report.csv"), "kept\n"));
   vtplat::RemovePendingFiles();
   EXPECT_EQ("kept\r\n", dir.Read("report.csv"));
 }
 
-TEST(FileReplacement, TwoWritersOfOnePathEachLeaveAWholeFile) {
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed new files" : "named new files");
-    vtplat::NamedFilesOnlyEnv namedOnly;
-    std::unique_ptr<ScopedEnv> scoped;
-    if (!unnamed) scoped.reset(new ScopedEnv(&namedOnly));
-    TempDir dir;
-    const std::string path = dir.File("report.csv");
-    FileReplacement first, second;
-    FILE* a = first.Open(path.c_str(), "wt");
-    FILE* b = second.Open(path.c_str(), "wt");
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
-    // Unnamed files both report "" as their path, so the names can be compared in the named round
-    // only.
-    if (!unnamed) {
-      EXPECT_NE(first.newPath(), second.newPath());
-    }
-    // Has no newline, so text mode leaves it unchanged and it can be compared as it is.
-    const std::string longText(200000, 'a');
-    std::fputs(longText.c_str(), a);
-    std::fputs("b\n", b);
-    // In the unnamed round the path is still free here and is linked directly; the first writer
-    // then finds it taken and has to go through a fresh name and a rename.
-    EXPECT_EQ(0, second.Commit());
-    EXPECT_EQ("b\r\n", dir.Read("report.csv"));
-    EXPECT_EQ(0, first.Commit());
-    EXPECT_EQ(longText, dir.Read("report.csv"));
-    EXPECT_EQ(std::vector<std::string>{"report.csv"}, Entries(dir.path()));
-  }
+TEST_P(FileReplacementWays, TwoWritersOfOnePathEachLeaveAWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("report.csv");
+  FileReplacement first, second;
+  FILE* a = first.Open(path.c_str(), "wt");
+  FILE* b = second.Open(path.c_str(), "wt");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  // Unnamed files both report "" as their path, so only the names of named ones can be compared.
+  if (!unnamed()) {
+    EXPECT_NE(first.newPath(), second.newPath());
+  }
+  // Has no newline, so text mode leaves it unchanged and it can be compared as it is.
+  const std::string longText(200000, 'a');
+  std::fputs(longText.c_str(), a);
+  std::fputs("b\n", b);
+  // With unnamed files the path is still free here and is linked directly; the first writer then
+  // finds it taken and has to go through a fresh name and a rename.
+  EXPECT_EQ(0, second.Commit());
+  EXPECT_EQ("b\r\n", dir.Read("report.csv"));
+  EXPECT_EQ(0, first.Commit());
+  EXPECT_EQ(longText, dir.Read("report.csv"));
+  EXPECT_EQ(std::vector<std::string>{"report.csv"}, Entries(dir.path()));
 }
 
 TEST(FileReplacement, WhatIsNeitherFileNorLinkIsOpenedInPlace) {
